The tests for the stop-asking scope look at the serial link's latch too loosely. A stopped latch should also carry the link error of the unanswered request, yet the tests check just its stopped bit. They also never call the link's own requests directly while the latch is armed or stopped. A latch that lost its error, or a request that ignored the latch, could therefore pass on a link with no instrument. Please pin the latch's full state, show that several kinds of link request can stop it, and show that a stopped latch itself decides how later requests fail.

The first test makes `TcrResetHead(0)` go unanswered, reads the latch into `stopped`, and then checks `stopped & REMOTE_ASKING_STOPPED` against 0. That is one bit of a value that holds more. The link's header defines the stopped state as `REMOTE_ASKING_STOPPED` plus the link error of the request that failed, and it says that later requests fail with that same error. The error part is therefore something callers depend on, and the bit check does not look at it.

Two example values show the gap. If the unanswered request leaves link error 6, the latch should be 0x106. The present check masks that to 0x100 and passes. If the latch lost the error and held a bare 0x100, the mask would give 0x100 again and the check would pass just the same. Comparing `stopped` with `REMOTE_ASKING_STOPPED + GetRemoteError()` accepts 0x106 and rejects 0x100 while the link error is 6.

That comparison needs a companion. If the link error were 0, a bare 0x100 would satisfy the sum, so I also require `GetRemoteError()` to be non-zero at that point. The existing bit check stays, because it still says most plainly what the scope is about. I read the error through `GetRemoteError` and not through `TcrGetRemoteError`, since the latch belongs to the link library and I want both sides of the comparison to come from there.

The loop over the library's calls has a smaller gap of the same kind. Once the scope has stopped, it repeats the call, compares its answer with `real`, and confirms that the link's error is unchanged. It does not confirm that the latch is unchanged. A call that rearmed the latch on its way could still give the same answer and the same error on a dead link. Keeping the latch value from before the repeated call and comparing it afterwards closes that, and the comment about the link's error has to mention the latch as well.

The larger need is below the `Tcr` calls. The latch lives in the serial-link library and acts on requests, so the direct evidence is a request made on the link. I choose `InstrumentControl`, `GetInstrumentStatus`, `ClearRunProtocol` and `GetSlaveParameter`, because the header documents 0 as the failure answer for all four. I leave out the functions that go through the instrument's transfer buffer, such as `StoreRunProtocol2`. They probably report a memory error of their own on top of the request's error, and I would be guessing at the result.

These requests fit the shape of the existing `Ask` struct, which pairs a name with a callable that answers a 32-bit value. It is local to one test today, so I move it to namespace scope and leave its two members as they are. The table in that test keeps compiling unchanged. A second struct with the same two members would be the alternative, and it would only be a copy to keep in step.

The first new test takes each of the four requests as the one that stops the latch. Every pass through the loop makes its own scope, clears the link error and asserts that the latch is armed. After the request it expects the answer 0, a stopped scope, a non-zero link error, and a latch equal to `REMOTE_ASKING_STOPPED` plus that error. The scope ends with each pass, so the next request starts from an armed latch again. After the loop the latch has to be off.

The second new test has to show that the latch, and not the dead link, decides the failure. Stopping the latch with a real unanswered request would prove little, because a request that was wrongly sent afterwards would fail on the same silent link, most likely with the same error. The observable result would be identical in both cases.

So I set the latch by hand to `REMOTE_ASKING_STOPPED + LINK_ERROR_MEMORY_READ`, which is 0x109. The header gives link error 1 for a request that could not be written and 6 for one without a proper response, so a request that really went out should leave one of those two. A request answered by the latch leaves 9. Today no check would notice the difference. With the new test, a request that bypassed the latch would leave 1 or 6 where 9 is expected, and the check would fail.

`SetAskingLatch` answers the state it replaced, so the same line also confirms that the scope had armed the latch. I set the value inside a `ScopedStopAskingWhenSilent`, because that object gives back the state it found when it goes away. The latch then returns to off even if an assertion leaves the test early. Inside the loop I clear the link error before each request and assert that it is 0. Otherwise the 9 left by the previous request could be mistaken for the result of the current one.

`GetHeadStatus2` deserves a separate check, because it fills a record. The header promises 0 and an untouched record on failure. I fill `runState` with 9 and `temperature` with 925 beforehand and expect both values back. I do not check its link error, since I am less sure how many steps that function takes on the link, and the untouched record is what matters to a caller here.

Some details of the comparisons are deliberate. I compare link errors with a plain 0, as the loop already does with `error`, because handing an enumerator and an `int32_t` to the same gtest comparison can raise a sign-compare warning. Both new tests clear the link error at the end, so later tests do not inherit it. I measure no time: how long a silent link keeps a request depends on the port, and the chosen error value already shows who answered.

@@ -9,6 +9,12 @@
 
 namespace kessrin {
 namespace {
+
+// One ask of the instrument, named for the trace of a failed check.
+struct Ask {
+    const char* name;
+    std::function<std::int32_t()> call;
+};
 
 // The scope arms the serial link's latch and gives back the state it found; a
 // scope within one that found the instrument silent asks nothing either.
@@ -29,6 +35,9 @@
         EXPECT_TRUE(oneWait.Stopped());
         const std::int32_t stopped = GetAskingLatch();
         EXPECT_NE(stopped & REMOTE_ASKING_STOPPED, 0);
+        // Beside the stopped bit the latch keeps the link error of the unanswered ask.
+        EXPECT_NE(GetRemoteError(), 0);
+        EXPECT_EQ(stopped, REMOTE_ASKING_STOPPED + GetRemoteError());
         {
             ScopedStopAskingWhenSilent again;
             EXPECT_TRUE(again.Stopped());
@@ -43,10 +52,6 @@
 // tests' link every ask goes unanswered, and the real library answers each as the
 // stopped one does.
 TEST(StopAskingWhenSilentAnswers, AreTheLibrarysForAnUnansweredAsk) {
-    struct Ask {
-        const char* name;
-        std::function<std::int32_t()> call;
-    };
     std::int32_t active = 9;
     std::int16_t word = 9;
     float seconds = 9.0f;
@@ -90,13 +95,15 @@
         ASSERT_TRUE(oneWait.Stopped());
         const std::int32_t error = Kessrin().TcrGetRemoteError();
         EXPECT_NE(error, 0);
+        const std::int32_t latch = GetAskingLatch();
         active = word = 9;
         seconds = 9.0f;
         EXPECT_EQ(ask.call(), real);
         EXPECT_EQ(active, realActive);
         EXPECT_EQ(word, realWord);
         EXPECT_EQ(seconds, realSeconds);
-        // Nothing cleared the link's error.
+        // Nothing moved the latch or cleared the link's error.
+        EXPECT_EQ(GetAskingLatch(), latch);
         EXPECT_EQ(Kessrin().TcrGetRemoteError(), error);
     }
     // Cleared, the link's error comes back with the next ask, which is not sent either.
@@ -111,5 +118,57 @@
     EXPECT_EQ(Kessrin().TcrGetRemoteError(), error);
 }
 
+// Requests made on the link itself, beneath the library's calls: each answers 0
+// when it fails.
+const Ask kLinkAsks[] = {
+    {"InstrumentControl", [] { return InstrumentControl(IC_REQUEST_REMOTE, 0, 0); }},
+    {"GetInstrumentStatus", [] { return GetInstrumentStatus(); }},
+    {"ClearRunProtocol", [] { return ClearRunProtocol(0, 1); }},
+    {"GetSlaveParameter", [] { return GetSlaveParameter(24, 0); }},
+};
+
+// Whichever of them goes unanswered first stops the latch, which keeps its link error.
+TEST(StopAskingWhenSilentLink, StopsAtTheFirstUnansweredRequest) {
+    for (const Ask& ask : kLinkAsks) {
+        SCOPED_TRACE(ask.name);
+        ScopedStopAskingWhenSilent oneWait;
+        ClearRemoteError();
+        ASSERT_EQ(GetAskingLatch(), REMOTE_ASKING_ARMED);
+        EXPECT_EQ(ask.call(), 0);
+        EXPECT_TRUE(oneWait.Stopped());
+        EXPECT_NE(GetRemoteError(), 0);
+        EXPECT_EQ(GetAskingLatch(), REMOTE_ASKING_STOPPED + GetRemoteError());
+    }
+    EXPECT_EQ(GetAskingLatch(), REMOTE_ASKING_OFF);
+    ClearRemoteError();
+}
+
+// A stopped latch decides how later requests fail. It is stopped here with a link
+// error that a request sent on the silent link would not leave, so that error shows
+// that the latch answered and not the link.
+TEST(StopAskingWhenSilentLink, FailsLaterRequestsWithTheLatchsLinkError) {
+    const std::int32_t stopped = REMOTE_ASKING_STOPPED + LINK_ERROR_MEMORY_READ;
+    ScopedStopAskingWhenSilent oneWait;
+    EXPECT_EQ(SetAskingLatch(stopped), REMOTE_ASKING_ARMED);
+    ASSERT_TRUE(oneWait.Stopped());
+    for (const Ask& ask : kLinkAsks) {
+        SCOPED_TRACE(ask.name);
+        // Cleared first: the link error found afterwards is this request's own.
+        ClearRemoteError();
+        ASSERT_EQ(GetRemoteError(), 0);
+        EXPECT_EQ(ask.call(), 0);
+        EXPECT_EQ(REMOTE_ASKING_STOPPED + GetRemoteError(), stopped);
+        EXPECT_EQ(GetAskingLatch(), stopped);
+    }
+    // A head status that was not asked for leaves the caller's record as it was.
+    RemoteHeadStatusRec2 status = {};
+    status.runState = 9;
+    status.temperature = 925;
+    EXPECT_EQ(GetHeadStatus2(&status, 0), 0);
+    EXPECT_EQ(status.runState, 9);
+    EXPECT_EQ(status.temperature, 925);
+    ClearRemoteError();
+}
+
 }  // namespace
 }  // namespace kessrin
